searchDicIndex can take the start found by an earlier look-up in the same dictionary, but the index scan test's Walk helper has no way to pass one. A wrong start taken from such a hint would therefore go unnoticed there. We want cases that carry one hint through several words, forwards, backwards and between English and Japanese, and expect the same blocks as without it.

The blocks member of Walk calls searchDicIndex with five arguments, so the sixth, the optional DicStartHint pointer, is always null in walks made through this helper. The declaration says that a hint is an earlier start in the same dictionary, that a later start is looked for from there, and that the hint then becomes the current look-up's. A hint may change how the start is found, but not which blocks are walked. That is the property I want to pin down.

A hint only matters from the second word on, and Walk does not support a second word at present. It clears blockReads once, in the constructor, so a second call of blocks returns the first word's reads as well. Blocks read earlier are also kept on the fast path and probably would not reach the backend again. With keys "aa" to "bd" in 30 blocks, asking for "ba" gives 25 to 29. Asking for "ad1" next on the same Walk gives a list that still begins with 25 to 29, and probably goes on with 3 to 24 only. With the new lines the second answer is 3 to 29, because blocks calls forgetKeptBlocks and clears blockReads before it searches.

I could build a fresh Walk for every word and carry the hint across, but then the hint would come from another image, which is not how it is meant to be used. Calling f.begin() again between words is worse: it starts a new look-up of the image, and look-ups after the first may pass over blocks they have noted. Resetting just the kept blocks and the record keeps all the words inside one look-up, as the forms of one word are. The new parameter of blocks defaults to nullptr, so a call that passes only a word still searches without a hint.

The words in each case are ordered to move the start in different ways. In the type E dictionary of letter pairs, the start goes forward by one block, far back, stays where it is, goes to the first entry, past the last key, and back again for "AE", which folds to "ae" and starts at block 3. The type F case mixes upper and lower case, so "APPLE" sorts before "B" and walks blocks 0 to 4, while "apple" walks 3 and 4. The third case puts a Japanese word between two English ones, because it is placed by its first character rather than by the whole key, and a hint must survive that change.

Each step is checked twice against the same explicit block list, once with the hint and once without. If only the first check fails, the hint is at fault; if both fail, the scan itself is. I do not assert the hint's own fields: its declaration ties it to the fast path of an English word, and what a Japanese word leaves in it still has to be checked. The blocks walked are what a caller depends on.

@@ -30,11 +30,13 @@
         }
         f.makeRaw(type, text, entries);
         f.begin();
+    }
+    // The blocks a search for word reads, whatever was searched before.
+    std::vector<int> blocks(const std::string &word, DicStartHint *hint = nullptr)
+    {
+        forgetKeptBlocks(f.st());
         f.ts.backend.blockReads.clear();
-    }
-    std::vector<int> blocks(const std::string &word)
-    {
-        EXPECT_EQ(searchDicIndex(f.st(), f.img(), word.c_str(), "", 1), DIC_MATCH_NONE);
+        EXPECT_EQ(searchDicIndex(f.st(), f.img(), word.c_str(), "", 1, hint), DIC_MATCH_NONE);
         std::vector<int> out;
         for (uint64_t s : f.ts.backend.blockReads) out.push_back((int)(s / 16));
         return out;
@@ -93,6 +95,38 @@
         SCOPED_TRACE(c.name);
         Walk w(c.type, c.keys);
         EXPECT_EQ(w.blocks(c.word), c.blocks);
+    }
+}
+
+TEST(IndexScan, HintFromAnEarlierWordKeepsTheWalk)
+{
+    // One hint goes through the words of a case in order; every word walks
+    // the blocks it walks without a hint.
+    struct HintCase {
+        const char *name;
+        char type;
+        std::vector<std::string> keys;
+        std::vector<std::pair<std::string, std::vector<int>>> steps; // word, blocks
+    };
+    const std::vector<HintCase> cases = {
+        {"E: near, far back, the same, both ends, folded", 'E', letterKeys(30),
+         {{"ba", range(25, 29)}, {"bb", range(26, 29)}, {"ad1", range(3, 29)}, {"ad1", range(3, 29)},
+          {"aa", range(0, 29)}, {"z", range(29, 29)}, {"AE", range(3, 29)}}},
+        {"F: by byte", 'F', {"B", "D", "aaa", "ant", "apple"},
+         {{"apple", range(3, 4)}, {"APPLE", range(0, 4)}, {"ant", range(2, 4)}, {"C", range(0, 4)}}},
+        {"E: a Japanese word between English ones", 'E',
+         {"a", "b", "c", "d", "e", "f", "g", sjis("日一"), sjis("日中"), sjis("日本"), sjis("本")},
+         {{"f", range(4, 10)}, {sjis("日本酒"), range(6, 10)}, {"c", range(1, 10)}}},
+    };
+    for (const HintCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk w(c.type, c.keys);
+        DicStartHint hint{};
+        for (const auto &step : c.steps) {
+            SCOPED_TRACE(step.first);
+            EXPECT_EQ(w.blocks(step.first, &hint), step.second);
+            EXPECT_EQ(w.blocks(step.first), step.second);
+        }
     }
 }
 
